The seed tool can only rewrite a folder: it removes the earlier seed files and writes new ones. So there is no way to ask whether an existing folder is still up to date after a type or its encoding changes, short of overwriting it and comparing by hand. Please add `zandrel_fuzz_seeds --check <folder>`. It should leave the folder untouched, name every seed file that is missing, differs from what would be written now, or is no longer written, and exit with 1 if there is any. Plain `<folder>` and `--types` runs should work as before.

Today `main` accepts exactly one argument. If it is `--types`, the names are printed, and anything else is taken as a folder. That folder is created if necessary, its `seed-` files are removed, and `write_all` fills it again. The only way to learn whether a folder is current is therefore to destroy its state and look at what came back.

This matters because seeds go stale quietly. If a field is added to a type, the files in the folder still carry the old layout, and a fuzz run that starts from them probably spends its effort on payloads that are rejected early. A renamed type leaves files under a name that the tool no longer produces. A build step should be able to notice both cases without write access to the folder.

The obstacle is that `write_type` does two jobs in one loop. It builds the bytes of a seed and streams them straight into an `std::ofstream`: first four key bytes, lowest byte first, then the payload. The complete content of a seed file never exists as a value, so there is nothing to compare a file with.

I could pass a flag down through `write_all` and `write_type` and branch at the point where the file is opened. That finds missing and differing files, but not leftovers, because recognising a leftover needs the names of all seeds across all types. The flag would then have to travel with a set of names as well as the folder and the counter.

Separating the two jobs is simpler. `make_type` and `make_all` only collect seeds into `Seeds`, a map from file name to file content. The write run and the check both start from that map, so they cannot disagree about what a seed should contain. The map also answers the leftover question with a plain `count`.

Another way would be to write into a temporary folder and compare the two folders. That needs a writable place, cleanup on every exit path and a second read of data that the program already holds, so I prefer the map. Its cost is that all seeds are in memory at once. They are probably small, so I accept that.

The bytes must stay exactly as they are. For a key of 0x01020304 the present loop puts 04 03 02 01 and then writes the payload. The new loop pushes the same four values into a vector and appends the same payload, and `main` later writes that vector with one `out.write`. The binary open mode and the `out.good()` test are kept.

Take `zandrel_fuzz_seeds --check corpus`. Under the present lines `argc` is 3, so the usage text is printed and the result is 2. Under the new lines `check` is true, three arguments are expected, and `folder` is `corpus`. If one seed file there has a changed byte, its name is printed with "differs", the summary line follows, and the exit code is 1. If every file matches and there are no extras, the exit code is 0.

Now take `zandrel_fuzz_seeds --check` with the folder forgotten. At present that is a single argument other than `--types`, so the tool creates a folder literally called `--check` and fills it with seeds. With the new condition `argc` is 2 where 3 is expected, and the user gets the usage text and a 2. Somebody who really wants a folder of that name can still pass `./--check`.

A missing file needs no separate read path. An `std::ifstream` that fails to open yields no characters, so `found` is empty, while every seed has at least its four key bytes. The comparison therefore fails, and `fs::exists` only chooses between the words "missing" and "differs". A folder that does not exist is a different matter, since `fs::directory_iterator` would throw on it. I test `fs::is_directory` first, report it and return 1, and this happens before `fs::create_directories`, so a check never creates anything.

A seed that does not decode to its sample still sets `ok` to false and is skipped before it reaches the map. In a check, an existing file under that name is then reported as "no such seed". That is consistent, because a write run would remove that file and not write it again. Files without the `seed-` prefix are ignored by the check, just as the removal loop leaves them alone, so inputs that a fuzzer has added to the folder do not cause a failure.

For the write run, one ordering detail moves: the seeds are now built before the folder is created and cleared, not in between. In a normal run the resulting files are the same. If building were to throw, the earlier seeds would now survive, which is harmless. The number in the "wrote" line becomes `seeds.size()`, which equals the old counter as long as file names are distinct. They probably are, since they come from distinct type names.

The check relies on the tool producing identical bytes on every run. The samples are probably filled in a repeatable way, but that still has to be confirmed by writing a folder and checking it straight afterwards. If some field were filled from a clock or a random device, the check would always fail, and the filler would be the place to correct it.

A test should pin down a few sequences. Writing a folder and then checking it gives 0. Deleting one seed, altering one byte of another and adding a file called `seed-old` each give 1, with that file named on stderr and the folder unchanged. An extra file called `crash-1` still gives 0. A check of a folder that does not exist gives 1 and does not create it, and `--check` alone gives 2.

@@ -5,10 +5,16 @@
 // Usage:
 //   zandrel_fuzz_seeds <folder>   the folder's earlier seed-* files are removed
 //                                 first, so that a renamed type leaves none behind
+//   zandrel_fuzz_seeds --check <folder>
+//                                 writes and removes nothing; fails unless the
+//                                 folder's seed-* files are exactly those that
+//                                 would be written now, and names the others
 //   zandrel_fuzz_seeds --types    prints the name of every type, one a line
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -58,11 +64,13 @@
     return support.deserialize(payload, &decoded) && decoded == expected;
 }
 
-// The seeds of the type at I; false when one cannot be written or read back.
+// The seeds by file name, each as the whole content of its file.
+using Seeds = std::map<std::string, std::vector<char>>;
+
+// Adds the seeds of the type at I; false when one cannot be read back.
 template<size_t I>
-bool write_type(
-        const fs::path& folder,
-        size_t& written)
+bool make_type(
+        Seeds& seeds)
 {
     using Support = typename std::tuple_element<I, zandrel_fuzz::Supports>::type;
     using T = typename Support::type;
@@ -93,14 +101,13 @@
                     ok = false;
                     continue;
                 }
-                std::ofstream out(folder / file, std::ios::binary);
+                std::vector<char> seed;
                 for (int byte = 0; byte < 4; ++byte)
                 {
-                    out.put(static_cast<char>(key >> (8 * byte)));
+                    seed.push_back(static_cast<char>(key >> (8 * byte)));
                 }
-                out.write(payload.data(), static_cast<std::streamsize>(payload.size()));
-                ok = ok && out.good();
-                ++written;
+                seed.insert(seed.end(), payload.begin(), payload.end());
+                seeds[file] = seed;
             }
         }
     }
@@ -108,12 +115,41 @@
 }
 
 template<size_t... I>
-bool write_all(
+bool make_all(
+        Seeds& seeds,
+        std::index_sequence<I...>)
+{
+    return (make_type<I>(seeds) & ...);
+}
+
+// Compares the folder's seed-* files with the seeds and names each one that is
+// missing, differs or belongs to no seed; true when there is none.
+bool check_seeds(
         const fs::path& folder,
-        size_t& written,
-        std::index_sequence<I...>)
-{
-    return (write_type<I>(folder, written) & ...);
+        const Seeds& seeds)
+{
+    bool ok = true;
+    for (const auto& seed : seeds)
+    {
+        const fs::path path = folder / seed.first;
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<char> found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (found != seed.second)
+        {
+            std::fprintf(stderr, "%s: %s\n", seed.first.c_str(), fs::exists(path) ? "differs" : "missing");
+            ok = false;
+        }
+    }
+    for (const auto& entry : fs::directory_iterator(folder))
+    {
+        const std::string file = entry.path().filename().string();
+        if (file.rfind("seed-", 0) == 0 && seeds.count(file) == 0)
+        {
+            std::fprintf(stderr, "%s: no such seed\n", file.c_str());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -122,12 +158,14 @@
         int argc,
         char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <folder> | --types\n", argv[0]);
+    const std::string option(argc > 1 ? argv[1] : "");
+    const bool check = option == "--check";
+    if (argc != (check ? 3 : 2))
+    {
+        std::fprintf(stderr, "usage: %s <folder> | --check <folder> | --types\n", argv[0]);
         return 2;
     }
-    if (std::string(argv[1]) == "--types")
+    if (option == "--types")
     {
         for (const char* name : zandrel_fuzz::kTypeNames)
         {
@@ -135,7 +173,20 @@
         }
         return 0;
     }
-    const fs::path folder(argv[1]);
+    const fs::path folder(check ? argv[2] : argv[1]);
+    if (check && !fs::is_directory(folder))
+    {
+        std::fprintf(stderr, "%s: not a folder\n", argv[2]);
+        return 1;
+    }
+    Seeds seeds;
+    bool ok = make_all(seeds, std::make_index_sequence<zandrel_fuzz::kTypeCount>());
+    if (check)
+    {
+        ok = check_seeds(folder, seeds) && ok;
+        std::printf("checked %zu seeds of %zu types in %s\n", seeds.size(), zandrel_fuzz::kTypeCount, argv[2]);
+        return ok ? 0 : 1;
+    }
     fs::create_directories(folder);
     for (const auto& entry : fs::directory_iterator(folder))
     {
@@ -144,8 +195,12 @@
             fs::remove(entry.path());
         }
     }
-    size_t written = 0;
-    const bool ok = write_all(folder, written, std::make_index_sequence<zandrel_fuzz::kTypeCount>());
-    std::printf("wrote %zu seeds of %zu types to %s\n", written, zandrel_fuzz::kTypeCount, argv[1]);
+    for (const auto& seed : seeds)
+    {
+        std::ofstream out(folder / seed.first, std::ios::binary);
+        out.write(seed.second.data(), static_cast<std::streamsize>(seed.second.size()));
+        ok = ok && out.good();
+    }
+    std::printf("wrote %zu seeds of %zu types to %s\n", seeds.size(), zandrel_fuzz::kTypeCount, argv[1]);
     return ok ? 0 : 1;
 }
